The definition-file templates exist to be copied into a project folder, yet the test only loads them from the folder they are installed in. A template that loads there but not once it is copied and given a device's name would go unnoticed. I would like the test to cover that use as well. A copy of each template, renamed with a device name in front and placed in a separate folder, should still be recognised by its kind and pass the checks that the installed template passes. The existing check of the installed folder should stay as strict as it is now.

The present test builds one path, `os::programFolder()` plus `"\\..\\Templates"`, walks that folder and loads each file it finds through the model of its kind. At the end it expects `kinds` to hold exactly one "app", one "cmd" and one "dgn". The comment at the top of the file says that each template is named so that a copy in a project folder finds its kind, but no file is ever copied. The test therefore proves that the installed files load, while the situation they are made for rests on the comment alone.

The difference matters because a file's location can affect how it is read. A template could refer to something relative to its own folder, or the loading code could start to look for schemas beside the document. Today `SchemaCache` looks up bare schema names in the program folder's XML folder unless another path is set, so a copy elsewhere should load just as well. A test that loads only from the installation would not notice if that stopped being true.

The folder is fixed inside the test body, and that is the only obstacle to reusing the checks. I turn the body into a function, `loadTemplates`, which takes the folder and the map that it counts into. The loop already stands at the right indentation, so its three branches stay exactly as they are and both locations get identical checks. The alternative is a second loop with its own loaders, but the two sets of checks would drift apart as soon as someone sharpened one of them. The function returns void, which the `ASSERT_` macros inside the loop require.

The installed path moves into `templatesFolder`, because two tests now need it: one to load from it and one to copy from it. The expected counts become `kOneOfEach` for the same reason. `loadTemplates` still creates its own `SchemaCache` for each call, so the second test does not depend on a cache object that the first one filled.

For the copies I put "Pump_" in front of the installed file name. The kind is read from the end of the name, so a prefix is the form of renaming that has to keep working. Take a template called BlankCmd.xml as an example. Under the present lines it is only ever seen under that name and counts as "cmd". Under the new lines it is also loaded as Pump_BlankCmd.xml, which still ends in "cmd.xml" when case is ignored, so it counts as "cmd" again. A suffix such as BlankCmd_Pump.xml would give the empty kind, no branch would load the file, and the comparison with `kOneOfEach` would fail.

The project folder lives under `::testing::TempDir()`, which keeps the installation untouched. An earlier run may have left files there, and `fs::copy_file` raises an error when the target already exists, so the test removes the folder before it creates it. The folder name is fixed, so two runs at the same moment that share a temporary folder could disturb each other. I accept that here, since only this one test uses the name.

Splitting the body also changes what a fatal failure does. An `ASSERT_TRUE` that fails inside `loadTemplates` leaves only that function, and the caller would go on to compare a half-filled `kinds`, which adds a second and misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. In the copy test this also skips the final removal, so the copies that failed remain available for inspection until the next run clears them.

The first test keeps its name and its expectation, and the second one pins down the copies: three files, one of each kind, all loading from a folder that is not the installation. Because `SCOPED_TRACE(file)` stays in the loop, a failure message carries the full path, which tells an installed template from its copy. No header beyond those already included is needed, since the `std::filesystem` functions and gtest cover all of it.

@@ -1,6 +1,7 @@
 // The definition-file templates as installed beside the programs: one of each kind, each
 // named so that the copy into a project folder finds its kind, each loading through the model
-// of its kind against the shipped schemas.
+// of its kind against the shipped schemas, both where it is installed and as a copy under a
+// device's name in a project folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The folder the templates are installed in.
+fs::path templatesFolder() {
+    return os::nativePath(os::programFolder() + "\\..\\Templates");
+}
+
 // The kind a template's name ends in ("<kind>.xml" in any case); empty for none.
 std::string kindOf(const std::string& name) {
     for (const char* kind : {"cmd", "app", "dgn"}) {
@@ -30,10 +36,10 @@
     return {};
 }
 
-TEST(DefinitionTemplates, OneOfEachKindLoadsThroughItsModel) {
-    const fs::path folder = os::nativePath(os::programFolder() + "\\..\\Templates");
+// Loads every file of the folder through the model of its kind and counts the files of each
+// kind; a file that does not load is a fatal failure and ends the walk.
+void loadTemplates(const fs::path& folder, std::map<std::string, int>& kinds) {
     auto cache = std::make_shared<xml::SchemaCache>();
-    std::map<std::string, int> kinds;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().string();
         SCOPED_TRACE(file);
@@ -61,7 +67,29 @@
             EXPECT_GT(root->MessageEntry()->Count(), 0);
         }
     }
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"app", 1}, {"cmd", 1}, {"dgn", 1}}));
+}
+
+const std::map<std::string, int> kOneOfEach{{"app", 1}, {"cmd", 1}, {"dgn", 1}};
+
+TEST(DefinitionTemplates, OneOfEachKindLoadsThroughItsModel) {
+    std::map<std::string, int> kinds;
+    ASSERT_NO_FATAL_FAILURE(loadTemplates(templatesFolder(), kinds));
+    EXPECT_EQ(kinds, kOneOfEach);
+}
+
+TEST(DefinitionTemplates, CopiesInAProjectFolderLoadThroughTheirModels) {
+    const fs::path project = fs::path(::testing::TempDir()) / "DefinitionTemplatesProject";
+    // A run that failed leaves its copies there to look at.
+    fs::remove_all(project);
+    fs::create_directories(project);
+    // The kind stands at the end of the name, so a device's name goes in front.
+    for (const auto& entry : fs::directory_iterator(templatesFolder()))
+        fs::copy_file(entry.path(), project / ("Pump_" + entry.path().filename().string()));
+
+    std::map<std::string, int> kinds;
+    ASSERT_NO_FATAL_FAILURE(loadTemplates(project, kinds));
+    EXPECT_EQ(kinds, kOneOfEach);
+    fs::remove_all(project);
 }
 
 } // namespace
